The command panel tests check timers through an unnamed list of ten. When a check fails, it does not say which timer was on, and the window's three other timers are never looked at. The test of a started job checks only Timer4 and Timer8, so any other timer it started would go unnoticed. Timer checks should cover the whole window and name what runs. Please also cover a job aborted or exited while under way, "Frame cutting" refused while a motor moves, choosing an option without Run, and Help during a run. No existing check may be weakened.

Most of what this panel does is decide which timers run: Run starts one, Abort and Exit stop them, and a refused Run leaves them as they are. The tests check this through the fixture's timers(), which returns ten bare pointers, Timer1 to Timer10. Everything I want to improve follows from that helper, because a pointer has no name and the list is a hand-made copy of something the window already declares.

The first weakness is the failure message. In the Abort test the loop runs EXPECT_FALSE(t->Enabled()) for each pointer. Suppose Abort left Timer7 on. The present line reports that t->Enabled() is true where false was expected, and nothing says that the timer is Timer7. If the check instead compares a vector of names with an empty one, the same fault prints a vector holding "Timer7", which is the first thing anyone would want to know.

The second weakness is coverage. Form1 has thirteen timers, and form::kTimers lists them all with their names, including ManualLaserPow, JogLaserPow and JogMSpeed, which have Interval 0. CommandPanel's header says that stopAllTimers covers form::kAllTimers, which is built from that same table. The tests should therefore hold Abort and Exit to the whole table. Switching the three Interval 0 timers on is harmless, since the event loop's contract says that such a timer never falls due, enabled or not.

The third weakness is in the test of a started job. It checks that Timer4 is on for the picture and Timer8 for the frame, and that the other one of those two is off. Take a frame run that wrongly enabled Timer9 together with Timer8. The present pair of checks sees Timer4 off and Timer8 on, and passes. Comparing the full set gives "Timer8", "Timer9" against an expected "Timer8", and fails. Two motion timers on at once is exactly the hazard that the comment on the refusal test warns about, so this one is worth catching.

I replace timers() with two helpers. setAllTimers(bool) switches every entry of form::kTimers, and running() returns the names of those that are on, in the table's order. running() also has a static form that takes a const Form1&, because some tests build a Harness of their own instead of using the fixture's. I considered Form1::timers(), which returns names with pointers, but it is not const and it builds a vector of pairs only to be filtered. Reading the constexpr table is simpler.

Another option is to keep the loops and add a SCOPED_TRACE with the timer's name to each. That mends the message, but it leaves the same loop repeated in every test, and each check still looks at one timer at a time. A comparison of sets states the whole expectation in one line and shows every wrong timer at once.

Timer10, the start-up watchdog, needs care. The test of Run with no option skips it explicitly, because its state comes from the load procedure and not from the panel. I do not want a filter inside running(), since that would hide the watchdog from the Abort and Exit checks, where it does matter. Instead the tests that concern Run switch Timer10 off themselves and then compare the full set. In the no-option test I switch off only Timer10 and leave Timer1 to Timer9 as the start left them, so the present check on those nine keeps its full strength.

The refusal test is also incomplete as to the jobs it tries. For each moving timer it presses Run with no option and then with Option1, but never with Option2, so a refusal that covered the picture and missed the frame would pass. I add a third press with only Option2 selected, and I compare the running set after each press instead of once at the end. With Timer6 as the moving timer, the expectation is "Timer6" all three times. A frame job slipping through would show "Timer6", "Timer8".

I keep the eight moving timers written out by name in that test and do not loop over form::kMotionTimers. The panel probably bases its refusal on that group, and a test that read the same group would quietly shrink with it if someone dropped a timer. With the names in hand, f().timer(name) finds the timer, so the table of name and pointer pairs is no longer needed.

The Abort and Exit tests switch the timers on by hand and press the button at once, so no real job tick has run. The header of Context describes the danger: a tick that lets events run could start a timer again around an Abort. I therefore add a case that starts each job through Run, lets 250 ms of virtual time pass, and then presses Abort or Exit. It expects no timer on, data 0 and control 202, and then 5000 ms more without a write or a timer coming back.

In that case I check the registers after the button and clear the trace afterwards, and I do not spell out the exact writes of the click. The existing tests already pin the order of the two rest writes. What is new here is that the state lasts after a real job. The case also checks host.ended, which must be true for Command2(4) and false for Command2(5). It is skipped when runsBuilt() says that the runs do not start their timers, just as the present test of a started job does.

Two small cases complete the picture from the other side, namely clicks that must leave the timers alone. Choosing Option1 or Option2 starts no job, so after three such clicks and a second of virtual time nothing should run, and neither a write nor a message should have appeared. The Help items should not disturb a job either. With Timer4 or Timer8 on, explan, about and shema must leave exactly that timer running and the port untouched.

I leave out checks on refusedRuns() and runRefusal(). They would be useful, but they concern what the operator is told and not which timers run, and they deserve a change of their own. I also do not assert what becomes of Timer3 when Run goes ahead over a laser pulse, since nothing I know of the panel settles it.

Every converted check is at least as strict as the one it replaces. An empty set over thirteen timers implies that the ten are off, and a set holding one name implies that this timer is on and the others are off. The counts, texts and port writes checked in the touched tests stay as they are. No header has to change, because kTimers, NamedTimer and Form1::timer() are already public. The points to verify on a first run are that each job's start() enables exactly one timer, and that the jobs tick without trouble for 250 ms with no picture loaded.

@@ -21,11 +21,21 @@
         ASSERT_EQ(h.engraver->click(name), EventResult::Handled) << name;
     }
     bool manualMode() { return f().Command1[0].enabled; }
-    // The ten timers of the system, in their order.
-    std::vector<runtime::Timer*> timers() {
-        return {&f().Timer1, &f().Timer2, &f().Timer3, &f().Timer4, &f().Timer5,
-                &f().Timer6, &f().Timer7, &f().Timer8, &f().Timer9, &f().Timer10};
-    }
+    using Names = std::vector<std::string>;
+    // Switches every timer of the window, the three of Interval 0 included.
+    void setAllTimers(bool on) {
+        for (const form::NamedTimer& t : form::kTimers) (f().*t.timer).setEnabled(on);
+    }
+    // The names of the timers that are on, in the window's order, so that a failed check says
+    // which timer it is about.
+    static Names running(const form::Form1& window) {
+        Names on;
+        for (const form::NamedTimer& t : form::kTimers) {
+            if ((window.*t.timer).Enabled()) on.emplace_back(t.name);
+        }
+        return on;
+    }
+    Names running() { return running(f()); }
     void expectLaserControls(bool enabled) {
         EXPECT_EQ(f().Combo2.enabled, enabled);
         EXPECT_EQ(f().Command4.enabled, enabled);
@@ -73,17 +83,29 @@
     expectLaserControls(false);
 }
 
+// An option only chooses the job: the motors wait for Run.
+TEST_F(CommandPanelTest, ChoosingAJobStartsNothingBeforeRun) {
+    f().Timer10.setEnabled(false);  // the start-up watchdog is not the panel's
+    h.clearTrace();
+    for (const char* option : {"Option1", "Option2", "Option1"}) {
+        SCOPED_TRACE(option);
+        click(option);
+        EXPECT_EQ(running(), Names{});
+    }
+    h.wait(1000);
+    EXPECT_EQ(running(), Names{});
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_TRUE(h.host.messages.empty());
+}
+
 TEST_F(CommandPanelTest, RunWithNoOptionShowsTheMessageAndStartsNothing) {
+    f().Timer10.setEnabled(false);  // the start-up watchdog is not the panel's
     click("Command2(6)");
     click("Command2(1)");
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0].first, "Select Option < Picture <> Frame >");
     EXPECT_EQ(h.host.messages[0].second, "Info");
-    for (runtime::Timer* t : timers()) {
-        if (t != &f().Timer10) {
-            EXPECT_FALSE(t->Enabled());
-        }
-    }
+    EXPECT_EQ(running(), Names{});
     EXPECT_FALSE(manualMode());
 }
 
@@ -109,8 +131,8 @@
         EXPECT_EQ(g.Command4.enabled, frame);
         EXPECT_EQ(g.Command6.enabled, frame);
         if (!built) continue;
-        EXPECT_EQ(g.Timer4.Enabled(), !frame);
-        EXPECT_EQ(g.Timer8.Enabled(), frame);
+        g.Timer10.setEnabled(false);  // the start-up watchdog is not the run's
+        EXPECT_EQ(running(g), Names{frame ? "Timer8" : "Timer4"});
         EXPECT_EQ(g.pixelColumn, "0");
         EXPECT_EQ(g.pixelRow, "0");
         if (frame) {
@@ -126,28 +148,30 @@
 
 // A second job over a moving motor would drive it from two timers at once.
 TEST_F(CommandPanelTest, RunStartsNothingWhileAMotorMoves) {
-    const std::pair<const char*, runtime::Timer*> moving[] = {
-        {"Timer1", &f().Timer1}, {"Timer2", &f().Timer2}, {"Timer4", &f().Timer4},
-        {"Timer5", &f().Timer5}, {"Timer6", &f().Timer6}, {"Timer7", &f().Timer7},
-        {"Timer8", &f().Timer8}, {"Timer9", &f().Timer9}};
-    for (auto [name, busy] : moving) {
+    for (const char* name :
+         {"Timer1", "Timer2", "Timer4", "Timer5", "Timer6", "Timer7", "Timer8", "Timer9"}) {
         SCOPED_TRACE(name);
-        for (runtime::Timer* t : timers()) t->setEnabled(false);
-        busy->setEnabled(true);
+        setAllTimers(false);
+        f().timer(name)->setEnabled(true);
         f().Option1.value = f().Option2.value = 0;
         click("Command2(6)");
         ASSERT_TRUE(manualMode());
         click("Command2(1)");  // no option: would show the message
+        EXPECT_EQ(running(), Names{name});
         f().Option1.value = 1;
         click("Command2(1)");  // picture engraving: would start Timer4
+        EXPECT_EQ(running(), Names{name});
+        f().Option1.value = 0;
+        f().Option2.value = 1;
+        click("Command2(1)");  // frame cutting: would start Timer8
+        EXPECT_EQ(running(), Names{name});
         EXPECT_TRUE(h.host.messages.empty());
         EXPECT_FALSE(manualMode());
-        for (runtime::Timer* t : timers()) EXPECT_EQ(t->Enabled(), t == busy);
     }
     // The laser pulse and the watchdog move no motor: Run goes ahead.
-    for (runtime::Timer* t : timers()) t->setEnabled(false);
+    setAllTimers(false);
     f().Timer3.setEnabled(true);
-    f().Option1.value = 0;
+    f().Option1.value = f().Option2.value = 0;
     click("Command2(1)");
     EXPECT_EQ(h.host.messages.size(), 1u);
 }
@@ -155,34 +179,63 @@
 TEST_F(CommandPanelTest, AbortStopsEveryTimerThenPutsThePortAtRest) {
     f().Label1[0].caption = "1234";
     f().xStepCount = 1234;
-    for (runtime::Timer* t : timers()) t->setEnabled(true);
+    setAllTimers(true);
     click("Command2(6)");
     h.clearTrace();
     const uint64_t generation = h.engraver->context().abortGeneration;
     bool ranInside = false;
     h.loop.post([&] {  // runs where Abort lets events run
         ranInside = true;
-        for (runtime::Timer* t : timers()) EXPECT_FALSE(t->Enabled());
+        EXPECT_EQ(running(), Names{});
         EXPECT_EQ(h.writes(), (Writes{{888, 0}}));
         EXPECT_GT(h.engraver->context().abortGeneration, generation);
     });
     click("Command2(5)");
     EXPECT_TRUE(ranInside);
     EXPECT_EQ(h.writes(), (Writes{{888, 0}, {890, 202}}));
-    for (runtime::Timer* t : timers()) EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(running(), Names{});
     EXPECT_FALSE(manualMode());
     EXPECT_EQ(f().Label1[0].caption, "1234");
     EXPECT_EQ(f().xStepCount, 1234);
     EXPECT_FALSE(h.host.ended);
 }
 
+// A job that has run for a while, not timers switched on by hand: nothing of it may start a
+// timer or write the port once Abort or Exit is done.
+TEST_F(CommandPanelTest, AbortAndExitEndAJobUnderWay) {
+    if (!runsBuilt()) GTEST_SKIP() << "the runs' Start() is not on this branch yet";
+    const std::pair<const char*, const char*> jobs[] = {{"Option1", "Timer4"},
+                                                        {"Option2", "Timer8"}};
+    for (auto [option, first] : jobs) {
+        for (const char* command : {"Command2(5)", "Command2(4)"}) {
+            SCOPED_TRACE(std::string(option) + ", " + command);
+            Harness run;
+            run.start();
+            run.form().Timer10.setEnabled(false);  // the start-up watchdog is not the run's
+            ASSERT_EQ(run.engraver->click(option), EventResult::Handled);
+            ASSERT_EQ(run.engraver->click("Command2(1)"), EventResult::Handled);
+            ASSERT_EQ(running(run.form()), Names{first});
+            run.wait(250);
+            ASSERT_EQ(run.engraver->click(command), EventResult::Handled);
+            EXPECT_EQ(running(run.form()), Names{});
+            EXPECT_EQ(run.data(), 0);
+            EXPECT_EQ(run.control(), 202);
+            EXPECT_EQ(run.host.ended, command == std::string("Command2(4)"));
+            run.clearTrace();
+            run.wait(5000);
+            EXPECT_EQ(running(run.form()), Names{});
+            EXPECT_TRUE(run.writes().empty());
+        }
+    }
+}
+
 TEST_F(CommandPanelTest, ExitStopsEveryTimerPutsThePortAtRestAndEnds) {
-    for (runtime::Timer* t : timers()) t->setEnabled(true);
+    setAllTimers(true);
     h.clearTrace();
     bool ranInside = false;
     h.loop.post([&] {
         ranInside = true;
-        for (runtime::Timer* t : timers()) EXPECT_FALSE(t->Enabled());
+        EXPECT_EQ(running(), Names{});
         EXPECT_EQ(h.writes(), (Writes{{888, 0}}));
     });
     click("Command2(4)");
@@ -214,6 +267,22 @@
     EXPECT_EQ(h.control(), 202);
 }
 
+// The operator may read the help while a job runs: that neither stops nor starts anything.
+TEST_F(CommandPanelTest, HelpItemsLeaveTheTimersAndThePortAlone) {
+    for (const char* name : {"Timer4", "Timer8"}) {
+        SCOPED_TRACE(name);
+        setAllTimers(false);
+        f().timer(name)->setEnabled(true);
+        h.clearTrace();
+        for (const char* item : {"explan", "about", "shema"}) {
+            SCOPED_TRACE(item);
+            click(item);
+            EXPECT_EQ(running(), Names{name});
+        }
+        EXPECT_TRUE(h.writes().empty());
+    }
+}
+
 TEST_F(CommandPanelTest, HelpItemsShowTheirWindowsAndTheSchematic) {
     click("explan");
     click("about");
